The scanning ticker tests should pin where the bar's integer step drops to zero, between sweeps of 100 and 101 addresses. They should also check directly that the step stays at its default until a total arrives and then keeps its value. Today a rounding mistake near that limit could go unnoticed.

The ticker's step is 100 / sweepTotal in integer arithmetic, set once per run, and it is 10 before any total is known. The table case for 300 addresses shows a bar that stays at 0 until the sweep is done, but 300 is far from the total at which that behaviour begins. If the division were rounded to the nearest integer, 100 / 300 would still give 0 and that case would still pass.

The limit lies between 100 and 101. With Running(100) the step is 1, so two ticks give positions 1 and 2, and Done(100) then takes the bar to 100 with OK enabled. With Running(101) the step is 0, so both ticks leave the bar at 0, and Done(101) again ends at 100. A rounded division would give step 1 for 101 addresses, and the new case would fail on its first tick. These two sweeps fit the existing table form of ticks and expected positions, so I put them right after the 300 case and leave the fixture alone.

The rule that the step is set once is better checked through step() and stepSet() than through positions alone, because a wrong position does not say whether the step or the advance is at fault. The table's expectations hold only a position and the OK state. Adding fields there would burden every row for the sake of one scenario, so a separate test beside ResetStartsAgain is simpler.

That test starts with Running(0), where the step must still be unset and equal to 10, with the bar at 10. Running(100) then sets the step to 1 and moves the bar to 11. A later Running(25) would mean a step of 4 on a fresh run, but here the step must remain 1 and the bar must reach 12. I write the default as the literal 10, so the test also notices if that value changes. The ticker itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,14 @@
         TickerCase{"300 addresses, step 0",
                    {Running(300), Running(300), Running(300), Done(300)},
                    {{0, false}, {0, false}, {0, false}, {100, true}}},
+        // 100 addresses: the largest sweep whose bar still moves.
+        TickerCase{"100 addresses, step 1",
+                   {Running(100), Running(100), Done(100)},
+                   {{1, false}, {2, false}, {100, true}}},
+        // One address more and the step is 0: the division rounds down.
+        TickerCase{"101 addresses, step 0",
+                   {Running(101), Running(101), Done(101)},
+                   {{0, false}, {0, false}, {100, true}}},
         // Start above end: no step set, done at the first tick.
         TickerCase{"start above end", {{true, true, -5, 0}}, {{100, true}}},
         // The bar passes 100 and starts again from the beginning.
@@ -93,6 +101,21 @@
         TickerCase{"ticks after done", {Done(10), Done(10)}, {{100, true}, {100, true}}}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
+TEST(ScanningTicker, FirstTotalSetsTheStep) {
+    ScanningTicker ticker;
+    ticker.tick(Running(0));
+    EXPECT_FALSE(ticker.stepSet());
+    EXPECT_EQ(ticker.step(), 10);
+    EXPECT_EQ(ticker.position(), 10);
+    ticker.tick(Running(100));
+    EXPECT_TRUE(ticker.stepSet());
+    EXPECT_EQ(ticker.step(), 1);
+    EXPECT_EQ(ticker.position(), 11);
+    ticker.tick(Running(25));
+    EXPECT_EQ(ticker.step(), 1);
+    EXPECT_EQ(ticker.position(), 12);
+}
+
 TEST(ScanningTicker, ResetStartsAgain) {
     ScanningTicker ticker;
     ticker.tick(Running(50));
